A script's print command can write an object's position, eulerAngles or velocity only as a whole [x, y, z]. A script that cares about a ball's height or speed has to print three numbers and leave the rest to whoever reads the output.

Let print take a single number from these readings: `Yard/Ball.position.y` for one axis, and `Yard/Ball.velocity.magnitude` for the length. This should also work where the reading is reached through a bare object name or a field path. Asking such a vector for any other part should fail with a LookupError that names the available parts. The whole readings keep printing as they do now.

After the built-in words and the store branch, `evaluate` has two forms left. It tries `objectReading` on the active scene, and when that comes back empty it passes the whole expression to `FieldPath::resolve`. Neither form looks inside a vector: `readObject` knows position, eulerAngles and velocity, and it returns each as an [x, y, z] array. The smallest thing a script can print about where an object is or how it moves is therefore three numbers.

Take an object Yard/Ball at [1, 2.5, 3] with velocity [3, 0, 4]. Today `Yard/Ball.position` prints the array. `Yard/Ball.position.y` ends in a LookupError, because "y" is not a reading of an object and the text before it, `Yard/Ball.position`, is probably taken as the object's path. With the new form, `Yard/Ball.position.y` gives 2.5 and `Yard/Ball.velocity.magnitude` gives 5.

I could teach `objectReading` about axes directly, but that would cover only paths and bare names. The same readings also come out of `FieldPath`, which offers them on a component or an object reference, so `GameManager.ball.position.y` would still fail. It is simpler to treat the part as a step on top of both forms: cut off the last name, evaluate what remains exactly as print does today, and pick a number from the result. For that I put the two existing fallbacks, in their present order, behind one helper, `readingOrField`, and call it either for the vector or for the whole expression.

The cut has to be careful, because an object's name may contain dots. `splitVectorPart` therefore accepts an expression only when the name before the last one is a reading, as `isObjectReading` decides. It also refuses when the last name is itself a reading. Without that second condition, `Yard/Lamp.position.velocity`, which reads the velocity of an object named "Lamp.position", would be treated as a request for a part of the position of "Lamp", and an expression that is valid today would break. Expressions such as `Yard/Lamp.position` are refused by the same condition and go straight on to the old path.

A component may also have a field of its own called position or velocity, and that field may be a record or a reference rather than a vector. For that reason I look at the value that comes back and take a part only from an array of exactly three elements. Anything else goes on to `readingOrField` with the full expression, so a step into a record is still resolved by `FieldPath`. If the field is a three-number vector and its axes can already be reached that way, the number is probably the same, since both come from the same value.

Once the value is known to be a vector, an unknown part is a plain mistake, and the message should say so. `Yard/Ball.position.w` now fails with a LookupError saying that a vector has x, y, z and magnitude. I throw from `readPart` instead of falling through, because falling through would report a missing object or an unknown field and hide the real error. A missing object still raises LookupError, but for `Yard/Ghost.position.y` the text now names `Yard/Ghost`, the object that is really absent.

`floatToJson` writes a non-finite float as null, so a vector's array can contain nulls. An axis simply passes that null on. For the magnitude I check every element first and return null if any of them is null, because converting null to a float would throw a JSON type error instead of the LookupError that callers expect from this command. The three floats otherwise read back unchanged from their printed form, go into an `engine::Vector3`, and its `magnitude()` passes through `floatToJson` like every other float here.

The comment at the top of the file lists the forms in order, so it has to mention the new one, which sits between the store prefix and the reading of an object. The file now uses `Vector3` directly, so it includes that header itself. The signature of `evaluate` stays as it is, and `ScriptPlayer` needs no change.

Tests should pin down each axis and the magnitude on a path, on a bare name, and on a field path that leads to an object reference. They should also cover the unknown part and its LookupError, an object whose own name ends in ".position", and a component whose position field is not a vector, if the test world can easily provide one. One check that the whole reading still prints as an array would guard the old behaviour. The velocity of an object without a Rigidbody should still raise LookupError when a part is asked of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a print command into one JSON value by trying its forms in a fixed order: the
- * exact built-in words, the "store " prefix, a reading of an object, and last a field path. A
- * later form sees only text that the earlier ones let pass. Objects and fields are looked up in
- * the scene that is active at the time of the call. A failed lookup leaves as LookupError, but an
- * absent store key gives null.
+ * exact built-in words, the "store " prefix, one number of an object's vector, a reading of an
+ * object, and last a field path. A later form sees only text that the earlier ones let pass.
+ * Objects and fields are looked up in the scene that is active at the time of the call. A failed
+ * lookup leaves as LookupError, but an absent store key gives null.
  */
 #include "app/PrintExpression.h"
 
@@ -18,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector3.h"
 #include "platform/store/KeyValueStore.h"
 
 namespace app {
@@ -34,6 +35,40 @@
         return std::get<std::int32_t>(entry.value);
     }
     return nullptr;
+}
+
+// "Yard/Lamp.position.y" in two: the vector's own expression, "Yard/Lamp.position", and the
+// part asked of it, "y".
+struct VectorPart {
+    std::string_view vector;
+    std::string_view part;
+};
+
+// Empty unless the last name follows a reading that an object has. A last name that is itself
+// such a reading is no part: "Yard/Lamp.position.velocity" is the velocity of an object named
+// "Lamp.position".
+std::optional<VectorPart> splitVectorPart(std::string_view expression) {
+    const auto dot = expression.rfind('.');
+    if (dot == std::string_view::npos || isObjectReading(expression.substr(dot + 1))) return {};
+    const std::string_view vector = expression.substr(0, dot);
+    const auto inner = vector.rfind('.');
+    if (inner == std::string_view::npos || !isObjectReading(vector.substr(inner + 1))) return {};
+    return VectorPart{vector, expression.substr(dot + 1)};
+}
+
+// One axis of a printed [x, y, z], or its length. An axis that is not finite is null there, and
+// then the length is null too.
+nlohmann::ordered_json readPart(const nlohmann::ordered_json& vector, std::string_view part) {
+    if (part == "x") return vector.at(0);
+    if (part == "y") return vector.at(1);
+    if (part == "z") return vector.at(2);
+    if (part != "magnitude")
+        throw LookupError("a vector has x, y, z and magnitude, not \"" + std::string(part) + "\"");
+    for (const auto& axis : vector)
+        if (axis.is_null()) return nullptr;
+    const engine::Vector3 value(vector.at(0).get<float>(), vector.at(1).get<float>(),
+                                vector.at(2).get<float>());
+    return floatToJson(value.magnitude());
 }
 
 // "PATH.reading" reads an object itself (see readObject). A bare name stands for an object
@@ -63,6 +98,12 @@
                       std::string(reading) + "\"");
 }
 
+// A reading of an object where the expression is one, otherwise a field path.
+nlohmann::ordered_json readingOrField(const engine::Scene& scene, std::string_view expression) {
+    if (auto value = objectReading(scene, expression)) return std::move(*value);
+    return FieldPath::resolve(scene, expression).toJson();
+}
+
 }  // namespace
 
 nlohmann::ordered_json PrintExpression::evaluate(engine::Engine& engine,
@@ -80,8 +121,14 @@
         if (key.empty()) throw LookupError("print store needs a KEY");
         return storedValue(engine.store(), key);
     }
-    if (auto value = objectReading(engine.activeScene(), expression)) return std::move(*value);
-    return FieldPath::resolve(engine.activeScene(), expression).toJson();
+    const engine::Scene& scene = engine.activeScene();
+    if (const auto split = splitVectorPart(expression)) {
+        // A component's own field may share a reading's name without being a vector; the field
+        // path then takes the whole expression.
+        const nlohmann::ordered_json vector = readingOrField(scene, split->vector);
+        if (vector.is_array() && vector.size() == 3) return readPart(vector, split->part);
+    }
+    return readingOrField(scene, expression);
 }
 
 }  // namespace app
